Taking over the point form rounds coordinates the operator never touched: a stored 12.346 mm comes back as 12.35, because the fields show only two decimals. A coordinate whose field still shows its current value should keep its full precision, so that confirming the form does not shift the point.

UebernahmeButtonClick reads each of the three fields with format_.Lesen and stores the result in wert_. The field text comes from Zahl, which writes two decimals, so any further decimals in wert_ are lost when the text is read back. This also affects coordinates that the operator leaves alone. PunktAnfahren opens this form on the tool position, so changing only z there can also move x and y by a few thousandths of a millimetre.

I compare the field text with Zahl of the value that wert_ holds for that axis, and skip the field when the two are equal. QLineEdit::isModified looks like a shortcut, but it does not work here. FeldVerlassen calls setText on a valid entry, which clears the modified flag, so a freshly typed number would count as untouched. Showing more decimals would change what the operator sees and would only move the rounding to a later digit. The text comparison also suits an invalid entry: FeldVerlassen puts the formatted value from wert_ back into the field, so taking over afterwards keeps the exact value.

Suppose x opens at 12.346 and the field shows "12,35". Today Übernehmen stores 12.35 in wert_.x. With the comparison, the text matches and wert_.x stays 12.346. If the operator enters "20", leaving the field turns it into "20,00". That differs from "12,35", so 20.0 is read and stored as before.

Typing "12,35" over 12.346 also keeps 12.346, because the field then looks exactly as it did at opening. A protection zone corner slightly outside the travel range therefore stays outside when the same two decimals are retyped, and needs a visibly different number. A test should open the form on a point with three decimals, take it over unchanged and expect the identical point. It should then change one field and expect the other two coordinates to be exact. The comment in FeldVerlassen says that Übernehmen reads all three fields, so it has to be corrected too.

@@ -163,8 +163,9 @@
         return;
     }
     const int i = feld == x_Edit ? 0 : (feld == Y_Edit ? 1 : 2);
-    // A valid entry is only reformatted here and reaches wert_ when Übernehmen reads all three
-    // fields. An invalid one is replaced by the value wert_ still holds for that axis.
+    // A valid entry is only reformatted here and reaches wert_ when Übernehmen reads the fields
+    // that show something else than wert_. An invalid one is replaced by the value wert_ still
+    // holds for that axis.
     const auto zahl = format_.Lesen(ui::VonQt(feld->text()));
     if (zahl) {
         feld->setText(Zahl(*zahl));
@@ -179,16 +180,22 @@
 void TFr_PunktForm::UebernahmeButtonClick() {
     QLineEdit* felder[3] = {x_Edit, Y_Edit, Z_Edit};
     for (int i = 0; i < 3; ++i) {
+        double& koordinate = Koordinate(wert_, i);
+        // The fields show two decimals, but the point may hold more. A field that still shows the
+        // held value is not read back, so that taking over does not round its coordinate.
+        if (felder[i]->text() == Zahl(koordinate)) {
+            continue;
+        }
         const auto zahl = format_.Lesen(ui::VonQt(felder[i]->text()));
         if (!zahl) {
-            // The coordinates before this one keep what was read.
+            // Coordinates already read before this one stay in wert_.
             imFeld_ = true;
             bediener_.Meldung(meldung::FalschesZeichen());
             imFeld_ = false;
             felder[i]->setFocus();
             return;
         }
-        Koordinate(wert_, i) = *zahl;
+        koordinate = *zahl;
     }
     // A protection zone corner must lie in the travel range. Otherwise the form stays open with
     // wert_ already holding the new coordinates, which reject replaces with gespeichert_.
